bench-runtime-calls always times its whole list of runtime calls, and any argument on the command line ends it with the usage message. Someone comparing the Linux and Windows builds on one call, say the mutex, still has to sit through the rest on each run. Let the command line name the calls to time, where the start of a name is enough, so that "new_delete" covers its three sizes. A name that matches no call should end the program with a message and status 1. Without arguments the output must stay as it is.

The program accepts no arguments today. The check `argc != 1` calls `parity::fail` with the usage text, so `bench-runtime-calls mutex` prints that text on standard error and ends with status 1. The only way to get the mutex figure is to run the whole list: the empty loop, `operator new` and `malloc` at three sizes each, the thread-local access, `call_once`, the mutex, the `shared_ptr` copy and the file read. That makes twelve result lines, and each one is the median of 7 rounds. Anyone repeating one measurement in both builds and under Wine pays for the other eleven every time.

The obstacle is the shape of `report`. It takes a `double`, and every call site passes it the result of `ns_per_call(...)`. C++ evaluates the argument before entering the function, so by the time `report` knows the name, the time is already spent. A filter inside the present `report` would hide lines without saving any work. The decision has to come before the measurement, so `report` has to receive the call itself and time it only when its name is asked for.

I therefore make `report` a template that takes the name, the callable and the number of calls, with `kCalls` as the default as `ns_per_call` already has it. It first asks whether the name is wanted, then runs `ns_per_call` and prints with the same format string. The call sites lose their inner `ns_per_call(` and otherwise keep their lambdas. The file read still passes `20'000` as the last argument. The alternative is an `if` around each site, but that repeats each name in a condition and in the output, and the two could drift apart. With the check inside `report`, the printed name is the name that is matched.

For matching I choose a prefix rather than the full name. Two of the names are built in a loop with `snprintf`, as `new_delete_%zu` and `malloc_free_%zu`, and the usual question is about an allocator at all its sizes. With a prefix, `new_delete` selects the 32, 256 and 4096 byte cases, while `new_delete_256` selects just one of them. Full names still work, since a name starts with itself, and no name in the list is the beginning of another. A substring match would accept more, but `delete` or `lock` says less clearly what is being asked for, and I see no need for it here.

The arguments go into a small vector at namespace scope, in the unnamed namespace, where each entry holds a prefix and whether a call has matched it. An empty vector means that everything is wanted, which keeps the run without arguments as it is: the same calls in the same order with the same output format. I could pass the selection to `report` as a parameter, but every call site would then carry an argument that never varies, and the file already keeps its sink in a global.

A mistyped name needs care, because a benchmark that quietly prints nothing is easily taken for a broken build. Checking the names up front would need a second list of all the calls, including the sizes from the loop, and that list would have to be kept in step with the code. Recording matches as the calls go by avoids this. After the last call, any prefix still without a match ends the program through `parity::fail`, which gives the message on standard error and status 1. The cost is that a typo next to a valid name is reported only once the valid one has been timed, which I find acceptable. That check comes after the existing `fflush`, so finished results are already out.

The marking has to cover every prefix that a name matches, not just the first. With `new_delete new_delete_32`, the 32 byte case satisfies both arguments. If the search stopped at the first hit, the second would stay unmarked and the program would wrongly complain at the end. So the function walks the whole vector and returns once at the end. Each call is still timed and printed once, however many arguments match it.

Two kinds of argument keep the usage message. Anything beginning with a dash, such as `--help`, is probably someone looking for options, and running it as a name would give a confusing answer. An empty argument, typically an unset variable in quotes, would be a prefix of every name and silently select the full list, so it is refused as well. Both are rejected before anything is timed.

Some things I leave alone on purpose. `platform::keep_freed_memory()` still comes first, because its header asks for it to be called before any other thread allocates, and the allocation figures depend on that heap setup. `empty_loop` is an ordinary name, so whoever wants the baseline next to a figure asks for it, as in `bench-runtime-calls empty_loop mutex`. The program also still opens its own file before the last measurement, even when the file read is not selected. That costs one open, and moving it would only complicate the code.

Worked through, `mutex` gives the usage failure today; with the new code it gives the single `mutex_lock_unlock` line and status 0. `new_delete` goes from the same failure to three lines, in the order 32, 256, 4096. `new_delte` matches nothing, so no `CALL` line appears and the message says that no call's name starts with `new_delte`, with status 1.

A check of this should look at names and exit status, never at the times. It should cover the run without arguments with its twelve names in order, one exact name, one prefix over several sizes, two overlapping prefixes, an unknown name beside a known one, and a dash argument. The comment at the top of the file describes the command line and the output, so it has to explain the names too.

@@ -4,11 +4,13 @@
 // through the C runtime's heap, the thread-local storage that mingw-w64
 // emulates, and the pthread emulation over the Windows API).
 //
-//   bench-runtime-calls
+//   bench-runtime-calls [<name>...]
 //
 // Prints one line per call, "CALL <name> <ns per call>", the median of 7
 // rounds of a few million calls (a file read: twenty thousand) on the
-// calling thread.
+// calling thread. Given names, it times and prints just the calls whose name
+// starts with one of them ("new_delete" takes all its sizes), in the same
+// order; a name that no call starts with ends the program with status 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.hpp"
@@ -47,63 +50,98 @@
   return parity::median(rounds);
 }
 
-void report(const char* name, double ns) { std::printf("CALL %-28s %7.2f ns\n", name, ns); }
+// One name from the command line: the start of the names of the calls to
+// time, and whether a call has matched it so far.
+struct Wanted {
+  std::string_view prefix;
+  bool found = false;
+};
+std::vector<Wanted> g_wanted;
+
+// Whether to time the call of this name: always when the command line names
+// none. Marks every prefix that matches, so that main can tell the ones that
+// no call has matched.
+bool is_wanted(std::string_view name) {
+  bool result = g_wanted.empty();
+  for (Wanted& wanted : g_wanted) {
+    if (!name.starts_with(wanted.prefix)) continue;
+    wanted.found = true;
+    result = true;
+  }
+  return result;
+}
+
+// Times the call and prints its line, if it is wanted.
+template <class Call>
+void report(const char* name, Call call, int calls = kCalls) {
+  if (!is_wanted(name)) return;
+  std::printf("CALL %-28s %7.2f ns\n", name, ns_per_call(call, calls));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the program sets its process up.
   platform::keep_freed_memory();
-  if (argc != 1) parity::fail("bench-runtime-calls", "usage: bench-runtime-calls");
-  report("empty_loop", ns_per_call([](int i) { keep(static_cast<std::uintptr_t>(i)); }));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view prefix = argv[i];
+    if (prefix.empty() || prefix.starts_with('-')) {
+      parity::fail("bench-runtime-calls", "usage: bench-runtime-calls [<name>...]");
+    }
+    g_wanted.push_back({prefix});
+  }
+  report("empty_loop", [](int i) { keep(static_cast<std::uintptr_t>(i)); });
   for (const std::size_t size : {32, 256, 4096}) {
     char name[64];
     std::snprintf(name, sizeof name, "new_delete_%zu", size);
-    report(name, ns_per_call([size](int) {
+    report(name, [size](int) {
       void* p = ::operator new(size);
       keep(reinterpret_cast<std::uintptr_t>(p));
       ::operator delete(p);
-    }));
+    });
     std::snprintf(name, sizeof name, "malloc_free_%zu", size);
-    report(name, ns_per_call([size](int) {
+    report(name, [size](int) {
       void* p = std::malloc(size);
       keep(reinterpret_cast<std::uintptr_t>(p));
       std::free(p);
-    }));
+    });
   }
-  report("thread_local_access", ns_per_call([](int i) {
+  report("thread_local_access", [](int i) {
     int* p = thread_value();
     *p += i;
     keep(static_cast<std::uintptr_t>(*p));
-  }));
+  });
   std::once_flag once;
   std::call_once(once, [] {});
-  report("call_once_done", ns_per_call([&](int i) {
+  report("call_once_done", [&](int i) {
     std::call_once(once, [] {});
     keep(static_cast<std::uintptr_t>(i));
-  }));
+  });
   std::mutex mutex;
-  report("mutex_lock_unlock", ns_per_call([&](int i) {
+  report("mutex_lock_unlock", [&](int i) {
     const std::lock_guard lock(mutex);
     keep(static_cast<std::uintptr_t>(i));
-  }));
+  });
   auto shared = std::make_shared<int>(1);
-  report("shared_ptr_copy", ns_per_call([&](int) {
+  report("shared_ptr_copy", [&](int) {
     std::shared_ptr<int> copy = shared;
     keep(reinterpret_cast<std::uintptr_t>(copy.get()));
-  }));
+  });
   // A positioned read of one byte of the program's own file, as the load
   // reads its containers (one 64 KiB window per hundred entries or so).
   std::error_code error;
   const platform::File file = platform::File::open_read(ravlin::utils::path_from_utf8(argv[0]), error);
   if (error) parity::fail("bench-runtime-calls", "cannot open " + std::string(argv[0]) + ": " + error.message());
-  report("file_read_at_1_byte", ns_per_call([&](int i) {
+  report("file_read_at_1_byte", [&](int i) {
     std::byte byte{};
     if (file.read_at(static_cast<std::uint64_t>(i) * 97 % 4096, std::span(&byte, 1), error) != 1) {
       parity::fail("bench-runtime-calls", "a read failed");
     }
     keep(static_cast<std::uintptr_t>(byte));
-  }, 20'000));
+  }, 20'000);
   std::fflush(stdout);
+  for (const Wanted& wanted : g_wanted) {
+    if (!wanted.found) parity::fail("bench-runtime-calls", "no call's name starts with " + std::string(wanted.prefix));
+  }
   return 0;
 }
